The writer tests that expect a write to fail each repeat the same three steps: start capturing standard error, check that the write returns false, then fetch the captured text and compare it with the expected message. This sequence is spelled out four times and calls googletest's `testing::internal` functions directly each time. The steps must stay in the right order, and the repetition hides which write is tested and which message it should give. Please state the sequence once and have all four places rely on it. Every check and expected message must stay as it is.

Four places in these tests check a failing write in the same way. Each calls `testing::internal::CaptureStderr()`, wraps the write in `EXPECT_FALSE`, and then compares `testing::internal::GetCapturedStderr()` with the expected text. Only the write and the message differ: one place calls `qor::write_qort_file` with `test.path`, one calls `qor::write_tag` with an oversized block, one calls `qor::write_qort_stream` on a stream with limited room, and the last calls `qor::write_qort_file` on `/dev/full`.

The repetition matters because the order of the steps carries meaning. If the capture starts after the write, the message goes to the real standard error and the comparison sees an empty string. If the capture is never fetched, the next `CaptureStderr()` finds one still running, which googletest treats as a fatal error. Both functions also live in googletest's `internal` namespace, so it is better to depend on them in one place than in four.

I will put the sequence into a small function template, `failure_message`. It takes a callable that performs the write, starts the capture, expects the call to return false, and returns the captured text. A template parameter is enough here, because each caller passes a lambda that captures its locals by reference. `std::function` would need another header and bring no benefit. The helper goes next to the other helpers, before `kFrame`, and outside the `#ifndef _WIN32` region, because the tests for refused meshes and for the oversized block aren't limited to that region.

I considered passing the expected message in as well and doing the comparison inside the helper. That would make the callers slightly shorter, but a wrong message would then be reported at a line of the helper rather than in the test that expects it. It would also complicate the case that streams `test.room` into its assertion, since the helper would need a parameter for that context. Returning the text keeps each `EXPECT_EQ` in its own test, and `<< test.room` stays attached to it.

The check for false does move into the helper, so if a write unexpectedly succeeds, googletest reports that line instead of the line in the test. I accept this. A write that succeeds probably prints nothing, in which case the comparison in the test fails too and points to the right place. The alternative is to return both the result and the text, but then every caller would have to repeat the check for false, which is part of what I want to remove. `EXPECT_FALSE` is also suitable inside a function that returns a value, whereas `ASSERT_FALSE` is not.

Take the oversized block as an example. At present the capture starts, `write_tag` gets the size `std::uint64_t{1} << 32`, the result is expected to be false, and the captured text must equal `Failed writing tag data {2}` with a newline. With the helper, the lambda makes the same call with the same arguments, `failure_message` expects the same false, and the returned string is compared with the same text. The write to `/dev/full` expects that same message and goes through the same steps, so its outcome doesn't change either.

The timing around the calls needs some care. In the loop over limited rooms, `std::setvbuf` has to run before the write and `std::fclose` after the comparison, so both stay outside the lambda. Then the capture still covers only the write itself. The comment about `1 << 32` moves directly above the statement that contains the lambda, where it still explains the size. The comment about block 2's data likewise stays above the write to `/dev/full`.

No new test is needed, since the four existing places exercise the helper with each of the three writer functions. What they must go on pinning down is that the write returns false and that standard error holds exactly the expected message, neither more nor less. Comparing the whole returned string with `EXPECT_EQ` keeps that strictness. The writer itself and its interface aren't touched.

@@ -72,6 +72,15 @@
     return arrays;
 }
 
+// Calls write, which must return false, and returns what it printed to standard error. The capture
+// starts and ends here, so it covers the write alone.
+template <typename Write>
+std::string failure_message(Write write) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write());
+    return testing::internal::GetCapturedStderr();
+}
+
 const QorTFrame kFrame = {4, 0.132f, 0, 1, 0, 3, 0, 3, 0, 0};
 const std::vector<float> kZ3 = {0, 0, 1, 0, 0, 1, 0, 0, 1};
 // Box of the default vertices, minimum x y z then maximum: 0 0 0 and 1 2 0. In the NaN case, NaN
@@ -183,9 +192,9 @@
     for (const auto& test : cases) {
         LentMesh mesh;
         test.change(mesh);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(qor::write_qort_file(mesh, test.path.c_str(), 0));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), test.told);
+        const std::string told =
+            failure_message([&] { return qor::write_qort_file(mesh, test.path.c_str(), 0); });
+        EXPECT_EQ(told, test.told);
     }
     // The four refused meshes were aimed at there, and its old contents remain.
     EXPECT_EQ(file_contents(there), "old");
@@ -196,11 +205,11 @@
     const TemporaryFolder folder;
     const QorTMesh mesh;
     std::FILE* file = platform::open_file(folder / "m", "wb");
-    testing::internal::CaptureStderr();
     // 1 << 32 is one more than a 32-bit size can hold; the data "" is never read, and nothing
     // reaches the file.
-    EXPECT_FALSE(qor::write_tag(mesh, "", 2, std::uint64_t{1} << 32, file));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed writing tag data {2}\n");
+    const std::string told = failure_message(
+        [&] { return qor::write_tag(mesh, "", 2, std::uint64_t{1} << 32, file); });
+    EXPECT_EQ(told, "Failed writing tag data {2}\n");
     std::fclose(file);
     EXPECT_EQ(file_contents(folder / "m"), "");
 }
@@ -225,18 +234,18 @@
         // Without a buffer, each write fails as soon as it crosses the room's end, so the first
         // failing write is the one reported.
         std::setvbuf(file, nullptr, _IONBF, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(qor::write_qort_stream(mesh, file, "m.qorT", 0));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), test.told) << test.room;
+        const std::string told =
+            failure_message([&] { return qor::write_qort_stream(mesh, file, "m.qorT", 0); });
+        EXPECT_EQ(told, test.told) << test.room;
         std::fclose(file);
     }
 
     // A failure to flush the stream's buffer is reported as well.
     LentMesh mesh;
-    testing::internal::CaptureStderr();
     // The report names block 2's data, the last block of the default mesh.
-    EXPECT_FALSE(qor::write_qort_file(mesh, "/dev/full", 0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed writing tag data {2}\n");
+    const std::string told =
+        failure_message([&] { return qor::write_qort_file(mesh, "/dev/full", 0); });
+    EXPECT_EQ(told, "Failed writing tag data {2}\n");
 }
 #endif
 
